The Auto-align bookkeeping looks up a keyframe's values by photo path in two places, once when comparing them with what the last run wrote and once when recording them. Each place repeats the index check and cast. State that lookup once, with unchanged behaviour, so the two cannot drift apart.

WrittenByAutoAlign and the recording loop in ApplyAlignment ask the same question: which values does the keyframe for this path hold, if there is one? Both call FindKeyframe, keep an int, test index >= 0 and then index keyframes through a static_cast to std::size_t. In both, the test sits apart from the access it protects, joined with unrelated conditions: the alignWritten lookup in one, kept in the other. The two must agree, because what the loop stores is what WrittenByAutoAlign later compares.

I want a small file-local function that takes the keyframes and a path and returns a pointer to the values, or null when FindKeyframe gives -1. The sign check and the cast then live next to each other, and both users only test a pointer. A private member would need a declaration in the header although the lookup needs nothing from the session, so an unnamed namespace fits better. An std::optional would also work, but it would copy seven doubles just to compare them. The pointer is safe here: WrittenByAutoAlign only reads the state, and the loop writes to s.alignWritten, not to p.keyframes, while it holds the pointer.

Take a keyframe for a.jpg with DX 5 and the other values 0, and the same values in alignWritten. Today the index is 0 and WrittenByAutoAlign returns true; with the pointer it compares the same arrays and returns true. If DX is now 6, both forms return false. For a path without a keyframe, the index is -1 today and the pointer is null afterwards, so the result is false either way and no element is accessed.

In the loop, a path whose position is in applied.kept must still be left out of alignWritten, and a path without a keyframe must still get no entry. Tests should pin down those two cases, plus a keyframe changed by hand after a run counting as hand-set. No result changes, so existing tests should hold as they are.

@@ -343,13 +343,23 @@
     Apply(Command::Background, kBackgroundChanged, [&](State& s) { s.project.backgroundColor = color; });
 }
 
+namespace {
+
+// The values of the keyframe for this photo path, or null when it has none. The pointer holds until
+// the keyframes change.
+const KeyframeValues* FindKeyframeValues(const Keyframes& keyframes, const std::string& path) {
+    const int index = FindKeyframe(keyframes, path);
+    return index >= 0 ? &keyframes[static_cast<std::size_t>(index)].values : nullptr;
+}
+
+}  // namespace
+
 bool EditorSession::WrittenByAutoAlign(const State& state, const std::string& path) const {
     // A keyframe counts as Auto-align's only while its values still equal what the last run wrote.
     // The state is a parameter so the check also works on the copy inside an edit.
-    const int index = FindKeyframe(state.project.keyframes, path);
+    const KeyframeValues* values = FindKeyframeValues(state.project.keyframes, path);
     const auto written = state.alignWritten.find(path);
-    return index >= 0 && written != state.alignWritten.end() &&
-           written->second == state.project.keyframes[static_cast<std::size_t>(index)].values;
+    return values && written != state.alignWritten.end() && written->second == *values;
 }
 
 bool EditorSession::HasHandSetKeyframe(const std::string& path) const {
@@ -381,10 +391,10 @@
         // values, unless applied.kept holds the path's position k.
         s.alignWritten.clear();
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            const int index = FindKeyframe(p.keyframes, paths[k]);
+            const KeyframeValues* values = FindKeyframeValues(p.keyframes, paths[k]);
             const bool kept =
                 std::find(applied.kept.begin(), applied.kept.end(), static_cast<int>(k)) != applied.kept.end();
-            if (index >= 0 && !kept) s.alignWritten[paths[k]] = p.keyframes[static_cast<std::size_t>(index)].values;
+            if (values && !kept) s.alignWritten[paths[k]] = *values;
         }
     });
     // applied is filled inside the edit, which Apply runs even when nothing ends up changing.
